If sending the disconnection notice throws, DesactiverCommunication stops before clearing Actif, so a component asked to close stays active. It should still deactivate and report success, tracing the failure instead of throwing it. A failure that must stop the server should still reach the run loop.

In DesactiverCommunication, the call to EnvoyerDeconnexion comes before Actif = false, and nothing protects it. Any exception from that call leaves the method at once: Actif stays true, the closing trace line is not written and true is never returned. The notice itself is small, so the failure would probably come from the transport's EnvoyerTrame or from enciphering, which raises EExceptionNet. Those failures are most likely when the link is already bad, which is also when closing matters most.

The notice has to go out while Actif is still true, so moving the assignment above the call is not an option. Clearing Actif and then rethrowing is not enough either: a transport that overrides this method and calls the base probably closes its sockets afterwards, and an exception would skip that step. I therefore catch the failure around the notice alone, keep its text for a level 1 trace line, and let the method run on to its normal end. A failure for which EstArretServeurNecessaire answers true must not be lost, so I post it to TBoucle::Principale(), where it is rethrown from the run loop while the deactivation completes.

Take cause MDA_ArretFonctionServeur, whose value is 4, with an EnvoyerTrame that throws an EExceptionNet. Under the present lines the exception escapes and Actif remains true. Under the new lines the trace receives the exception's text, Actif becomes false and the method returns true. With MDA_Aucun, whose value is 0, no notice is attempted, so both versions go straight to Actif = false and return true.

An exception that does not derive from std::exception has no text to read, so its trace line carries "?" as the reason. A test should derive a component whose EnvoyerTrame throws, deactivate it with a cause other than MDA_Aucun, and check that no exception escapes, that the call answers true and that Actif is false. A second case with MDA_Aucun should check that EnvoyerTrame is not called. The comment at the top that describes deactivation also needs to state the new rule.

@@ -5,7 +5,8 @@
  * LireTrame takes one frame from the queue, deciphers it if needed and inflates it, then
  * TraiterOrdreReseau finds the handler by code in table_. The work buffers and the cipher object
  * are members shared by successive calls, so their contents last only until the next one.
- * Activation and deactivation wrap this with callbacks that may refuse.
+ * Activation and deactivation wrap this with callbacks that may refuse; a disconnection notice
+ * that cannot be sent does not prevent the deactivation.
  */
 #include "net/protocole/communication_ip.h"
 
@@ -147,8 +148,25 @@
 
 bool TCommunicationIp::DesactiverCommunication(uint8_t cause) {
   // The notice goes out while Actif is still true; MDA_Aucun means closing without telling the
-  // peer.
-  if (cause != MDA_Aucun) EnvoyerDeconnexion(AdresseParDefaut(), cause, Maintenant());
+  // peer. A notice that fails is traced and the closing goes on.
+  if (cause != MDA_Aucun) {
+    std::exception_ptr e;
+    std::string raison = "?";
+    try {
+      EnvoyerDeconnexion(AdresseParDefaut(), cause, Maintenant());
+    } catch (const std::exception& x) {
+      e = std::current_exception();
+      raison = x.what();
+    } catch (...) {
+      e = std::current_exception();
+    }
+    if (e) {
+      TraceReseau().TracerFormat("TCommunicationIp(%x-%s).DesactiverCommunication () : exception : %s",
+                                 {Id(), NomProtocole(), raison}, 1);
+      // A failure that stops the server is left to the run loop's exception step.
+      if (EstArretServeurNecessaire(e)) TBoucle::Principale().Poster([e] { std::rethrow_exception(e); });
+    }
+  }
   Actif = false;
   TraceReseau().TracerFormat("TCommunicationIp(%x-%s).DesactiverCommunication () !", {Id(), NomProtocole()}, 1);
   return true;
